When installing the build fails, the failure text often does not say why. If cmake runs and returns a non-zero exit code, the reason reads as an unknown error and the code is missing. If the install takes too long, the text does not give the limit, and cmake is still running when the failure is raised. Each failure should state its own cause, with cmake stopped by then.

InstallGame starts cmake and then folds four different outcomes into one condition: cmake never started, it did not finish within 60000 ms, it crashed, or it returned a non-zero exit code. All four throw the same Failure, and its reason is always install.errorString(). That suits a program that could not be started or that crashed, because QProcess records an error for those. A non-zero exit code is no error to QProcess, so errorString() falls back to its generic text.

Take a cmake that prints a complaint and exits with code 1. Today waitForFinished returns true, the exit status is NormalExit, and exitCode() != 0 triggers the throw, so the text says "failed: Unknown error" above cmake's output. With the new lines the same run gives "failed: exit code 1" above the same output. For an install that hangs, the present text carries only Qt's general timeout message. The new text says "still running after 60 s", so the person running the check learns which limit was hit.

The timeout has a second flaw. The Failure is built while cmake is still running, and the process is left for the QProcess destructor to kill during unwinding, which also makes Qt print a warning of its own. I want the process killed and waited for before its output is read, so that the text includes whatever cmake managed to write. The order matters here: killing a process makes QProcess record a crash, which would overwrite the timeout, so the reason has to be settled before kill(). The wait after the kill needs a bound of its own, and 10 seconds is ample. If cmake never started, the kill and the second wait do nothing harmful.

I put the classification into a small static function next to InstallGame, which returns an optional reason. Chaining conditional expressions inside the arg() call would be shorter, but it leaves no sensible spot for the kill. The optional also means that success does not depend on whether some error text happens to be empty. When waitForFinished fails for a reason other than a timeout, errorString() still supplies the text, so a wrong cmake path reads as it does now. The exit code is looked at only after a normal exit, because it means nothing after a crash. The 60-second limit, the merged channels and the frame of the message stay as they are.

The signature does not change, and the checkers that call InstallGame with a cmake path, a build directory and a prefix need no adjustment; they still get a Failure in the same situations. A test can pass a small script in place of cmake: one that exits with 3 should yield "exit code 3" plus its output, one that exits with 0 should not throw, and a path that does not exist should still yield Qt's start error. A script that sleeps past the limit covers the timeout, though it costs a minute to run.

@@ -22,6 +22,29 @@
     return QString("(%1,%2)").arg(p.x()).arg(p.y());
 }
 
+// Waits up to `seconds` for the started process and tells why it failed, or gives nothing when it
+// ended normally with exit code 0. A process that is still running by then is killed, so that the
+// caller reads all the output there will be.
+static std::optional<QString> WaitForSuccess(QProcess& process, int seconds) {
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The reason is taken before the kill, which makes QProcess record a crash instead. A
+        // program that never started ends up here too, and then only errorString tells why.
+        const QString problem = process.error() == QProcess::Timedout
+                                    ? QString("still running after %1 s").arg(seconds)
+                                    : process.errorString();
+        process.kill();
+        process.waitForFinished(10000);
+        return problem;
+    }
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // QProcess does not count a non-zero exit code as an error, so errorString would not name it.
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
 void InstallGame(const QString& cmake, const QString& buildDir, const QString& prefix) {
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,12 +54,9 @@
     install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(cmake, {"--install", buildDir, "--prefix", prefix});
-    // A cmake that never started fails here too, and then only errorString tells why. The exit
-    // code means something only after a normal exit, so that is tested first.
-    if (!install.waitForFinished(60000) || install.exitStatus() != QProcess::NormalExit ||
-        install.exitCode() != 0)
+    if (const std::optional<QString> problem = WaitForSuccess(install, 60))
         throw Failure(QString("%1 --install %2 --prefix %3 failed: %4\n%5")
-                          .arg(cmake, buildDir, prefix, install.errorString(),
+                          .arg(cmake, buildDir, prefix, *problem,
                                QString::fromLocal8Bit(install.readAll())));
 }
 
